Particles that use a sprite are always drawn as squares with sides of startSize, whatever the shape of the art. A leaf or spark twice as wide as it is tall comes out squashed, so artists have to pad their files to a square to get the right look. Particle art should keep its own proportions, with startSize giving the length of its longer side. Non-square particles will therefore cover less of the screen than they do today. Square art and the soft dot used without a sprite must look exactly as they do now.

The distortion comes from draw, which knows only one length for a particle. It asks the device for the sprite's picture at Vec2{startSize, startSize} in output pixels, then builds every quad from a single half value used for both x and y. The quad maps the whole texture, from {0, 0} to {1, 1}, so the complete picture is stretched over a square. Nothing in draw asks the sprite what shape it has, although Sprite already offers pixelSize(), the art's own size in pixels.

Take art of 200 by 100 pixels, startSize 0.2 and a view with 72 pixels per unit. At present the quad is 14.4 by 14.4 pixels, so a particle centred on (640, 360) runs from 632.8 to 647.2 across and from 352.8 to 367.2 down. The art is twice as wide as it is tall, so it appears at double its proper height. With the new size the quad is 14.4 by 7.2 pixels: the horizontal extent stays, and the vertical one becomes 356.4 to 363.6. Tall art of 50 by 200 pixels becomes 3.6 by 14.4 pixels in the same way.

I have to decide which side startSize measures. If it were always the height, wide art would grow beyond the square it fills today, and very wide art would grow a great deal. Measuring the longer side keeps each particle inside its present square, so no existing effect spreads further than it does now. The cost is that non-square particles cover less area, and a scene that relied on the stretched look may want a larger startSize. That is the visible consequence of the request, so the comment at the top of the file should state the meaning of startSize.

Another candidate is Sprite::worldSize(), which already has the right proportions. It derives from the sprite's pixels per unit, however, so startSize would have to become a multiplier instead of a length. That would resize square sprites too, and scenes already set startSize as a length in world units. Using only the ratio of the two sides of pixelSize() avoids this.

The result for square art has to be identical, not merely close, because a small rounding difference could ask the device for a slightly different picture. I therefore divide the art's size by its longer side first and multiply by startSize afterwards. For 64 by 64 art the division gives exactly 1 for both sides, and 1 times startSize is exactly startSize. Dividing startSize by the longer side first and scaling the art by that could lose the last bit for some sizes. The later multiplications by pixelsPerUnit() and rasterScale keep their order, so the request and the corners come out as before.

Two cases have no proportions to keep. Without a sprite, draw uses softDot(), and the size stays a square of startSize. A sprite whose pixelSize() has a side that is not above 0 probably never comes out of loading, but dividing by its longer side could then produce NaN corners. The check is cheap, so such a sprite also falls back to the square. I write the condition as a negation so that NaN is caught as well, which matches the style of the startLifetime check.

The picture request and the quad must change together. If only the corners changed, SVG art would probably still be rasterised for a square and then squeezed, which wastes pixels along the short side. I compute one size in render units, multiply it by rasterScale for the request and halve it for the corners, so the two cannot drift apart. All particles share the sprite and startSize, so this happens once before the loop, and the pool needs no extra data.

A test should draw one particle with 2:1 art and check that the covered area is twice as wide as it is tall, with its longer side at startSize. A second one with 1:2 art guards against swapped axes. Square art and a system without a sprite should give the same picture as before. Very thin art can now request a side of less than one pixel; a tiny startSize can already do that today, so the device probably copes, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and the rest are free. Play restarts the clock and fires the burst, update ages and moves what
  * is alive before it emits more, and draw reads the result without changing it. Emission and
  * motion are apart: Stop ends only the first, while Clear empties the pool and leaves the system
- * playing.
+ * playing. All particles of a system are drawn at one size: startSize is the length of the longer
+ * side of the art, and the other side follows from the art's own proportions.
  */
 #include "platform/render/particle_system.hpp"
 
@@ -19,6 +20,24 @@
 namespace crease {
 
 CREASE_COMPONENT(ParticleSystem, "ParticleSystem");
+
+namespace {
+
+// Width and height of one particle, in the unit of `longerSide`: the proportions of the art, fitted
+// into a square of that side. Without art it is the whole square, which the soft dot fills.
+Vec2 particleSize(const Sprite* art, float longerSide) {
+    const Vec2 square{longerSide, longerSide};
+    if (!art) return square;
+    const Vec2 pixels = art->pixelSize();
+    // Written as a negation so that NaN is refused too. Art without an area has no proportions to
+    // keep, and the division below needs a longer side above 0.
+    if (!(pixels.x > 0 && pixels.y > 0)) return square;
+    // Divided first: the longer side becomes exactly 1, so square art gets exactly `longerSide`
+    // both ways, with no rounding.
+    return pixels / std::max(pixels.x, pixels.y) * longerSide;
+}
+
+}  // namespace
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& t) {
     t.field("playOnAwake", &ParticleSystem::playOnAwake)
@@ -123,10 +142,11 @@
 
 void ParticleSystem::draw(RenderDevice& device, const View& view) {
     if (alive_ == 0) return;
-    SDL_Texture* tex =
-        sprite ? device.sprite(*sprite, Vec2{startSize, startSize} * view.pixelsPerUnit() * view.rasterScale)
-               : device.softDot();
-    const float half = startSize * view.pixelsPerUnit() / 2;
+    // In render units. The picture is asked for in the same proportions as the quads, so that it is
+    // not squeezed when it is copied.
+    const Vec2 size = particleSize(sprite.get(), startSize) * view.pixelsPerUnit();
+    SDL_Texture* tex = sprite ? device.sprite(*sprite, size * view.rasterScale) : device.softDot();
+    const Vec2 half = size / 2;
     for (int i = 0; i < alive_; ++i) {
         const Particle& p = pool_[static_cast<std::size_t>(i)];
         // The share of life spent, 0 at birth and 1 at the end, blends the two colours channel by
@@ -136,10 +156,10 @@
             startColor.r + (endColor.r - startColor.r) * k, startColor.g + (endColor.g - startColor.g) * k,
             startColor.b + (endColor.b - startColor.b) * k, startColor.a + (endColor.a - startColor.a) * k};
         const Vec2 q = view.toPixels(p.position);
-        const Vec2 corners[4] = {{q.x - half, q.y - half},
-                                 {q.x + half, q.y - half},
-                                 {q.x + half, q.y + half},
-                                 {q.x - half, q.y + half}};
+        const Vec2 corners[4] = {{q.x - half.x, q.y - half.y},
+                                 {q.x + half.x, q.y - half.y},
+                                 {q.x + half.x, q.y + half.y},
+                                 {q.x - half.x, q.y + half.y}};
         device.quad(tex, corners, {0, 0}, {1, 1}, toSdl(c));
     }
 }
